The simulated key presses in the hot-key manager tests pick an entry by name and hand its own atom to the manager. They never look at which combination is registered. A key registered under the wrong modifiers, or one combination held by two entries, would still post the expected single command.

Please make simulated presses behave like the system: they should name a combination and reach whoever holds it. Also cover a key moved by a changed setting, a given-up combination taken over by another entry, the same key under different modifiers, and repeated updates. These are what users rely on when they change their hot keys.

The fixture's press() takes an entry name, finds the index with IndexOfByName, and calls HotKeyPressed with that item's Atom. So the press starts from the manager's own list and goes straight back into the manager. The fake grabber, which knows what was registered and under which id, plays no part in it.

A real press works the other way round. The user presses modifiers and a key, and the system finds the registrations that match and reports their ids. The manager learns only the id. A test that starts from the name skips the matching step, and that step is where a wrong registration would show.

The clearest case is the clash check, where Search asks for the combination of Switch. Its comment says the press posts a single command, and the test expects exactly one. But press("Quivet.Switch") makes exactly one HotKeyPressed call whatever the grabber holds. The single command therefore says nothing about whether Search was let in as well.

Suppose the manager did let Search in, with Switch under id 1 and Search under id 4, both holding modifiers 6 and key 122. The fake accepts duplicates, so held still has four records and the size check passes. The old press sends id 1, one command arrives, and the test is green. If the press is matched against held instead, it finds ids 1 and 4 and reaches two registrations, so an expectation of one fails.

The same blind spot covers the link between a setting and a combination. If "Win+N" were registered as modifiers 2 and key 78 instead of 8 and 78, press("Quivet.NewNote") would still send the right atom and the right command would follow. A press of modifiers 8 and key 78 would find no holder and return 0, where the test wants 1.

So I give FakeGrabber a lookup, holders(), that returns every id whose record in held equals the given modifiers and key. The fixture's press() then takes a combination, passes each of those ids to HotKeyPressed, and returns how many there were. Nobody holding the combination is a normal outcome, just as it is on a desktop, so the helper does not fail by itself. The test states the count it expects.

Returning the count matters most for the disabled case. There the test expects no commands, and a press that reached nobody would satisfy that for the wrong reason. The old helper guarded against this with ASSERT_GE on the index. Expecting 1 from the new press() is stricter, because it also shows that the key stays held while the manager is disabled, which is what the manager's header promises.

I considered letting press() take a hot-key text and run it through ParseHotKeyText, which would read more naturally. But the manager most probably uses the same routine on the settings, so a parsing mistake would appear on both sides and cancel out. I write the modifier bits and the two function-key codes as constants instead: Alt 1, Ctrl 2, Shift 4, Win 8, F5 116 and F11 122. Letter keys use their character, as the taken list already does with 'N'.

Another option is to fire the grabber's OnPressed callback rather than call HotKeyPressed. That is closer to the real path, but it makes every fixture test depend on the callback wiring as well, and the Num Lock test on the virtual display already exercises that wiring with a real grab. Keeping HotKeyPressed as the entry point leaves these tests about registrations and commands.

With a press that respects combinations, some behaviour becomes testable for the first time. If the user changes NewNote from Win+N to Ctrl+Alt+F5, the old combination must reach nobody, the new one must post HotKeyNewNote, and Switch must still answer to Ctrl+Shift+F11. Pressing by name could not tell the old key from the new one.

Two related cases follow from the rule that no two entries share a combination. Once NewNote has moved away, Win+N must be free for Search, so a stale record in the manager's list must not block it. And Ctrl+N must be allowed beside Win+N, because the rule concerns the whole combination and not the key alone. I do the handover in two updates, because exchanging keys within one update depends on the order in which the entries are processed, and I do not want to pin that down here.

Updating again with unchanged settings deserves its own test. It should leave four registrations, each combination reaching exactly one of them. Extra registrations would show in the size of held, and a doubled combination would show in the count that press() returns.

The existing tests also gain from the new helper. After the capture key is restored, Win+C should actually post CaptureScreen, beyond IsRegistered being true. After the refused Win+N becomes free, pressing it should post HotKeyNewNote, and before that it should reach nobody. In the lock test I add a press after unlocking, so that ShowOrLogin is shown to end with the lock. The two locked presses keep their expectations.

No existing expectation is loosened: the counts, the sizes of held and the command sequences stay, and the clash test additionally checks that Search keeps Win+S. The file's opening comment describes press() as handing back an entry's atom, so it has to change with the helper. The new expectations rest on the manager's documented invariants and on the atom being the id a key is registered under. The suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks TNoteHotKeyMgr from the key texts in the settings to the commands it posts. The
  * HotKeyFixture tests give it a FakeGrabber in place of the system: UpdateHotKeys registers the
- * user's keys there, press() hands an entry's atom back to the manager, and commands() reads what
- * reached the DesktopApp. The HotKeyX11 tests use real grabs and key presses instead and are
- * skipped unless their environment variable is set.
+ * user's keys there, press() looks up who holds a combination there and hands those ids back to
+ * the manager, and commands() reads what reached the DesktopApp. The HotKeyX11 tests use real
+ * grabs and key presses instead and are skipped unless their environment variable is set.
  */
 #include "desktop/notehotkeymgr.h"
 
@@ -37,7 +37,21 @@
     return true;
   }
   void Unregister(uint32_t AId) override { held.erase(AId); }
+  // The ids that a press of the combination reaches. Two entries that were both let in with the
+  // same combination show up as two ids.
+  std::vector<uint32_t> holders(uint32_t mods, uint32_t key) const {
+    std::vector<uint32_t> ids;
+    for (const auto &h : held)
+      if (h.second == std::make_pair(mods, key))
+        ids.push_back(h.first);
+    return ids;
+  }
 };
+
+// What the tests press. The values are written out and not taken from ParseHotKeyText, so a text
+// that is parsed wrongly ends in a press that nobody holds.
+constexpr uint32_t ModAlt = 1, ModCtrl = 2, ModShift = 4, ModWin = 8;
+constexpr uint32_t KeyF5 = 116, KeyF11 = 122;
 
 struct HotKeyUser : StubQuivetUser {
   HotKeyUser() : StubQuivetUser(nullptr) {}
@@ -66,11 +80,14 @@
   // The session is declared after app and so destroyed before it; app must not keep the pointer.
   void TearDown() override { app.BaseAppData().UserSession = nullptr; }
 
-  // Presses the entry's key as the system would report it.
-  void press(const char *name) {
-    const int index = mgr.IndexOfByName(QLatin1String(name));
-    ASSERT_GE(index, 0) << name;
-    mgr.HotKeyPressed(mgr.Item(index).Atom);
+  // Presses a combination as the system would report it: each registration that holds it gets the
+  // press under its own id, and a combination nobody holds goes unnoticed. Returns the number of
+  // registrations reached, so that a test can tell an ignored press from one that went nowhere.
+  size_t press(uint32_t mods, uint32_t key) {
+    const std::vector<uint32_t> ids = grabber->holders(mods, key);
+    for (const uint32_t id : ids)
+      mgr.HotKeyPressed(static_cast<uint16_t>(id));
+    return ids.size();
   }
   std::vector<int32_t> commands() const {
     std::vector<int32_t> out;
@@ -115,9 +132,10 @@
   mgr.UpdateHotKeys(&user);
   ASSERT_EQ(mgr.Count(), 4);
   EXPECT_EQ(grabber->held.size(), 4u);
-  for (const char *name :
-       {"Quivet.Switch", "Quivet.CaptureScreen", "Quivet.NewNote", "Quivet.Search"})
-    press(name);
+  EXPECT_EQ(press(ModCtrl | ModShift, KeyF11), 1u);
+  EXPECT_EQ(press(ModWin, 'C'), 1u);
+  EXPECT_EQ(press(ModWin, 'N'), 1u);
+  EXPECT_EQ(press(ModWin, 'S'), 1u);
   EXPECT_EQ(commands(), (std::vector<int32_t>{qvplatform::QuivetAppCmd_SwitchFunctionForm,
                                               qvplatform::QuivetAppCmd_CaptureScreen,
                                               qvplatform::QuivetAppCmd_HotKeyNewNote,
@@ -143,6 +161,64 @@
   user.settings.HotKeyCaptureScreen = QStringLiteral("Win+C");
   mgr.UpdateHotKeys(&user);
   EXPECT_TRUE(mgr.Item(0).IsRegistered);
+  EXPECT_EQ(press(ModWin, 'C'), 1u);
+  EXPECT_EQ(commands(), std::vector<int32_t>{qvplatform::QuivetAppCmd_CaptureScreen});
+}
+
+// A new key text moves the entry: its old combination reaches nobody any more and the new one runs
+// the same command.
+TEST_F(HotKeyFixture, AChangedSettingMovesTheKey) {
+  mgr.UpdateHotKeys(&user);
+  ASSERT_EQ(mgr.Count(), 4);
+  ASSERT_EQ(press(ModWin, 'N'), 1u);
+  user.settings.HotKeyNewNote = QStringLiteral("Ctrl+Alt+F5");
+  mgr.UpdateHotKeys(&user);
+  EXPECT_EQ(mgr.Count(), 4);
+  EXPECT_EQ(grabber->held.size(), 4u);
+  EXPECT_EQ(press(ModWin, 'N'), 0u);
+  EXPECT_EQ(press(ModCtrl | ModAlt, KeyF5), 1u);
+  // An entry whose setting did not change still answers to its key.
+  EXPECT_EQ(press(ModCtrl | ModShift, KeyF11), 1u);
+  EXPECT_EQ(commands(), (std::vector<int32_t>{qvplatform::QuivetAppCmd_HotKeyNewNote,
+                                              qvplatform::QuivetAppCmd_HotKeyNewNote,
+                                              qvplatform::QuivetAppCmd_SwitchFunctionForm}));
+}
+
+// The combination is given up in one update and taken over in the next, so the result does not
+// depend on the order in which a single update handles the entries.
+TEST_F(HotKeyFixture, AGivenUpCombinationIsFreeForAnotherEntry) {
+  mgr.UpdateHotKeys(&user);
+  user.settings.HotKeyNewNote = QStringLiteral("Ctrl+Alt+F5");
+  mgr.UpdateHotKeys(&user);
+  user.settings.HotKeySearch = QStringLiteral("Win+N");
+  mgr.UpdateHotKeys(&user);
+  EXPECT_EQ(grabber->held.size(), 4u);
+  EXPECT_EQ(press(ModWin, 'S'), 0u);
+  EXPECT_EQ(press(ModWin, 'N'), 1u);
+  EXPECT_EQ(commands(), std::vector<int32_t>{qvplatform::QuivetAppCmd_HotKeySearch});
+}
+
+// Only the whole combination has to be unique, not the key in it.
+TEST_F(HotKeyFixture, TheSameKeyWithOtherModifiersIsAnotherCombination) {
+  user.settings.HotKeySearch = QStringLiteral("Ctrl+N");
+  mgr.UpdateHotKeys(&user);
+  EXPECT_EQ(mgr.Count(), 4);
+  EXPECT_EQ(press(ModWin, 'N'), 1u);
+  EXPECT_EQ(press(ModCtrl, 'N'), 1u);
+  EXPECT_EQ(commands(), (std::vector<int32_t>{qvplatform::QuivetAppCmd_HotKeyNewNote,
+                                              qvplatform::QuivetAppCmd_HotKeySearch}));
+}
+
+TEST_F(HotKeyFixture, RepeatedUpdatesKeepOneRegistrationPerKey) {
+  for (int i = 0; i < 3; ++i)
+    mgr.UpdateHotKeys(&user);
+  EXPECT_EQ(mgr.Count(), 4);
+  EXPECT_EQ(grabber->held.size(), 4u);
+  EXPECT_EQ(press(ModCtrl | ModShift, KeyF11), 1u);
+  EXPECT_EQ(press(ModWin, 'C'), 1u);
+  EXPECT_EQ(press(ModWin, 'N'), 1u);
+  EXPECT_EQ(press(ModWin, 'S'), 1u);
+  EXPECT_EQ(commands().size(), 4u);
 }
 
 TEST_F(HotKeyFixture, TwoEntriesNeverShareACombination) {
@@ -154,12 +230,15 @@
   // come from the manager: AddOrUpdateHotKey returns false where AddHotKey throws.
   EXPECT_THROW(mgr.AddHotKey(QStringLiteral("Other"), {}, QStringLiteral("Win+N")),
                std::runtime_error);
+  EXPECT_EQ(grabber->holders(ModWin, 'N').size(), 1u);
   // Search now asks for the combination of Switch. The count stays at four, so the clash costs no
-  // entry its registration, and the press posts a single command, that of Switch.
+  // entry its registration, and Search keeps the key it had. The press would reach both entries if
+  // both held the combination; it reaches one and posts a single command, that of Switch.
   user.settings.HotKeySearch = user.settings.HotKeyShowQuivet;
   mgr.UpdateHotKeys(&user);
   EXPECT_EQ(grabber->held.size(), 4u);
-  press("Quivet.Switch");
+  EXPECT_EQ(grabber->holders(ModWin, 'S').size(), 1u);
+  EXPECT_EQ(press(ModCtrl | ModShift, KeyF11), 1u);
   EXPECT_EQ(commands(), std::vector<int32_t>{qvplatform::QuivetAppCmd_SwitchFunctionForm});
 }
 
@@ -171,23 +250,31 @@
   mgr.UpdateHotKeys(&user);
   EXPECT_EQ(mgr.Count(), 3);
   EXPECT_LT(mgr.IndexOfByName(QStringLiteral("Quivet.NewNote")), 0);
+  EXPECT_EQ(press(ModWin, 'N'), 0u);
   grabber->taken.clear();
   mgr.UpdateHotKeys(&user);
   EXPECT_EQ(mgr.Count(), 4);
+  EXPECT_EQ(press(ModWin, 'N'), 1u);
+  EXPECT_EQ(commands(), std::vector<int32_t>{qvplatform::QuivetAppCmd_HotKeyNewNote});
 }
 
 TEST_F(HotKeyFixture, DisabledOrLockedKeysRevealNothing) {
   mgr.UpdateHotKeys(&user);
   mgr.SetEnabled(false);
-  press("Quivet.Switch");
+  // The key stays held while disabled: the press reaches the manager, which ignores it.
+  EXPECT_EQ(press(ModCtrl | ModShift, KeyF11), 1u);
   EXPECT_TRUE(commands().empty());
   mgr.SetEnabled(true);
-  // While locked, both keys pressed here post ShowOrLogin in place of their own commands.
+  // While locked, both keys pressed here post ShowOrLogin in place of their own commands. The key
+  // pressed after the unlock posts its own again.
   user.locked = true;
-  press("Quivet.Switch");
-  press("Quivet.NewNote");
+  EXPECT_EQ(press(ModCtrl | ModShift, KeyF11), 1u);
+  EXPECT_EQ(press(ModWin, 'N'), 1u);
+  user.locked = false;
+  EXPECT_EQ(press(ModWin, 'S'), 1u);
   EXPECT_EQ(commands(), (std::vector<int32_t>{qvplatform::QuivetAppCmd_ShowOrLogin,
-                                              qvplatform::QuivetAppCmd_ShowOrLogin}));
+                                              qvplatform::QuivetAppCmd_ShowOrLogin,
+                                              qvplatform::QuivetAppCmd_HotKeySearch}));
 }
 
 TEST_F(HotKeyFixture, NamesCountTheirFirst32Characters) {
